While an item is being placed, Tab is the only key the drawing tools use. A wrongly fixed point cannot be taken back alone, and a point cannot be given by angle and distance. While placing:
- Backspace should take back the last fixed point, dropping the item when that was its first.
- Enter should fix the point where the outline stands, and beep if that is still the last fixed point.
- A should ask for an angle and distance from the last fixed point, or for an arc's end, the angle about its centre.

With nothing being placed, these keys stay unused. Tab keeps working as it does.

OnKeyDown answers false for every key except VK_TAB, so Tab is the tool's whole keyboard vocabulary. It opens the point dialog, absolute for the first point and relative afterwards, and sends the result through OnMouseMove and OnLButtonDown. An arc whose start was fixed in the wrong place can't be corrected by a key, and a line of a known length at a known angle has to be converted into dX and dY by hand.

Everything needed for the three new keys is already in mPoints. While an item is being placed, it holds the fixed points followed by one point that tracks the pointer. Taking a point back therefore means removing the second to last entry and keeping the last one, because the last one still shows where the pointer is. Popping the back would be wrong: it would discard the tracking point and leave the bad fixed point to be moved in its place.

Take an arc with centre (0, 0), start (2, 0) and the pointer at (0, 5), so mPoints holds those three points. Today Backspace returns false and the points stay as they are. With the new behaviour mPoints becomes (0, 0), (0, 5), and ConstructItem rebuilds the item from two points, so the radius follows the pointer again and is 5 until it moves.

When only one point is fixed, mPoints has two entries, and taking the fixed one back leaves nothing to place. In that case I clear the points, release mItem and set refresh to true, which asks the pane to end the interaction as after a finished click. When a fixed point remains, refresh is false, because more input follows.

Enter should be equivalent to clicking exactly where the outline stands. That position is mPoints.back(), which can differ from the raw pointer position when Shift has snapped it. I can pass that point straight to OnLButtonDown without a move first, since the stored point is already the one wanted. Layer checks, the action and the finishing logic then stay in one place.

Enter has one trap, which is key repeat. After the arc's start is fixed, OnLButtonDown pushes the same point again as the new tracking point. A held Enter would immediately finish the arc with its end on its start. I refuse Enter with the usual beep while the tracking point still equals the last fixed one. This also keeps Enter from creating a line without length right after the first click. The mouse click keeps its present behaviour there, because changing it isn't part of this request.

For angle and distance, the dialog already has a Polar kind, so the tool only needs to request it and convert the answer. I considered putting this on Shift+Tab, but Shift already has a meaning on the Tab path: it is read after the dialog closes and snaps the typed direction. A separate key leaves every Tab combination alone. A plain A is easy to remember for angle, and with Ctrl held I leave it unused, so a Ctrl+A command of the program is not taken over.

Suppose a line starts at (1, 1) and the user types 90 degrees and 2 metres. Today A returns false and no dialog opens. With the new behaviour the target is (1, 1) plus the unit direction times 2, which is (1, 3) up to rounding. The move stores it, the click finishes the line, and refresh becomes true. On the Tab path, (1, 1) with an offset of (2, 0) still gives (3, 1).

An arc's end needs its own rule. ConstructItem uses the third point only as a direction from the centre, so an angle measured from the start point would produce an end that nobody typed. For the third point I measure from the centre and use the arc's radius as the length. With centre (0, 0) and start (2, 0), typing 90 gives the end (0, 2), even if the distance is left at 0. Using a distance of 0 literally would put the target on the centre, where there is no direction at all.

The dialog accepts values from -100 to 100 only, so 135 degrees can't be typed directly. A negative distance turns the direction round, which makes -45 with a negative distance equivalent. For an arc's end I therefore ignore the size of the distance but respect its sign; otherwise part of the circle could not be reached by typing.

A typed angle must not be adjusted afterwards. The Tab path passes MK_SHIFT when Shift is down, and OnMouseMove then rounds the direction to the tool's angle step. For the polar case I pass no key flags, so 30 degrees stays 30. For an absolute or relative point the flag is computed exactly as before.

The last fixed point is now needed in several places, by the Shift snap, the typed offset, Enter's comparison and the polar conversion, so it gets one small helper. The synthetic mouse event is likewise shared by Enter and the dialog path. These are free functions local to this source file, because the class declaration can't change here. The Backspace and Enter codes, and the Ctrl code, are spelled out as local constants with their standard virtual-key values.

The new keys change the points without toggling the outline themselves, just as the Tab path does now. The pane probably repaints whenever a key is reported as used; that has to be checked for Backspace with a point remaining, since there the points shrink instead of growing. The A key also relies on the placed points surviving the open dialog, which relative typing with Tab already depends on.

Tests should pin down that all three keys return false with nothing being placed, and that Backspace steps an arc from three points to two and then to none, with refresh true only at the end. They should check that Enter finishes a line at the stored point but refuses a coincident one, leaving the points unchanged. For typed angles, the useful cases are a line, an arc end with distance 0, an arc end with a negative distance, and Shift held at an angle that is not a multiple of 22.5. Cancelling the dialog should leave the placed points as they were.

@@ -3,6 +3,10 @@
  * placed, mPoints holds the fixed points followed by one that tracks the pointer, and
  * ConstructItem copies them into the item for the feedback. A point typed after Tab goes through
  * the same move and click handlers as the mouse.
+ *
+ * While an item is being placed three more keys work: Backspace takes back the last fixed point,
+ * Enter fixes the point where the outline stands, and A asks for the next point as an angle and a
+ * distance. With nothing being placed they are left to the pane.
  */
 #include "kscore/plan/ItemTools.h"
 
@@ -19,6 +23,58 @@
 #include "platform/owl/Screen.h"
 #include "platform/owl/VirtualKeys.h"
 
+namespace {
+
+// Virtual-key codes of the keys that work while an item is being placed.
+constexpr std::uint32_t kBackspaceKey = 0x08;
+constexpr std::uint32_t kEnterKey = 0x0D;
+constexpr std::uint32_t kAngleKey = 'A';
+constexpr int kControlKey = 0x11;
+
+// The point before the one that follows the pointer. There must be at least one point.
+Point LastFixedPoint(const std::vector<Point> &points)
+{
+    return points[points.size() >= 2 ? points.size() - 2 : 0];
+}
+
+// Drops the last fixed point and keeps the one that follows the pointer: (0, 0), (2, 0), (0, 5)
+// becomes (0, 0), (0, 5). Without a fixed point left there is nothing to follow from, so the list
+// ends up empty.
+void TakeBackPoint(std::vector<Point> &points)
+{
+    if (points.size() <= 2)
+        points.clear();
+    else
+        points.erase(points.end() - 2);
+}
+
+// The point for a typed angle (typed.x, degrees) and distance (typed.y, metres).
+Point PolarTarget(const DrawingItem &item, const std::vector<Point> &points, Point typed)
+{
+    const Point direction = FromDegrees(typed.x, 1.0);
+    if (points.size() >= 3 && dynamic_cast<const ArcItem *>(&item))
+    {
+        // The end of an arc is only a direction from its centre, so the radius stands in for the
+        // distance, which may be left at 0. A negative one still turns the direction round.
+        const double radius = (points[1] - points[0]).Length();
+        return points[0] + direction * (typed.y < 0.0 ? -radius : radius);
+    }
+    return LastFixedPoint(points) + direction * typed.y;
+}
+
+// What the mouse handlers get for a point that came from the keyboard.
+ToolMouseEvent EventAtPoint(Point point, std::uint32_t keys)
+{
+    ToolMouseEvent event;
+    event.drawingPoint = point;
+    event.snappedPoint = point;
+    event.screenPoint = GetCursorPos();
+    event.keys = keys;
+    return event;
+}
+
+} // namespace
+
 void ConstructItem(DrawingItem &item, const std::vector<Point> &points)
 {
     if (points.empty())
@@ -65,8 +121,8 @@
         mItem = CreateItem();
         mPoints.push_back(event.snappedPoint);
     }
-    // The finishing click adds no point of its own: the last one was set by OnMouseMove, Shift
-    // snap included. For a two-point item, click one stores the point twice, moves change the
+    // The finishing click (or Enter) adds no point of its own: the last one was set by OnMouseMove,
+    // Shift snap included. For a two-point item, click one stores the point twice, moves change the
     // second copy, and click two finds 2 == 2 and adds the item.
     if (mPoints.size() == mItem->PointCount())
     {
@@ -88,7 +144,7 @@
     Point next = event.snappedPoint;
     // The angle is taken from the last fixed point, the one before the point being moved.
     if (mPoints.size() >= 2 && (event.keys & MK_SHIFT))
-        next = SnapAngle(mPoints[mPoints.size() - 2], next, kAngleStep);
+        next = SnapAngle(LastFixedPoint(mPoints), next, kAngleStep);
     mPoints.back() = next;
     ConstructItem(*mItem.get(), mPoints);
 }
@@ -100,22 +156,54 @@
 
 bool SimpleItemTool::OnKeyDown(TWindow &pane, std::uint32_t key, std::uint32_t, std::uint32_t, bool &refresh)
 {
-    if (key != VK_TAB)
+    const bool placing = !mPoints.empty();
+    if (placing && key == kBackspaceKey)
+    {
+        TakeBackPoint(mPoints);
+        if (mPoints.empty())
+            mItem = nullptr;
+        else
+            ConstructItem(*mItem.get(), mPoints);
+        // With the first point gone the interaction is over, as after a finishing click.
+        refresh = mPoints.empty();
+        return true;
+    }
+    if (placing && key == kEnterKey)
+    {
+        // A point just fixed is also where the next one starts, so a held Enter would finish an arc
+        // with its end on its start. The outline has to leave the fixed point first.
+        if (mPoints.back() == LastFixedPoint(mPoints))
+        {
+            MessageBeep(MB_ICONEXCLAMATION);
+            return true;
+        }
+        // No move is needed: the point is the one the last move stored.
+        refresh = OnLButtonDown(EventAtPoint(mPoints.back(), 0));
+        return true;
+    }
+    // Ctrl+A is not ours.
+    const bool polar = placing && key == kAngleKey && GetAsyncKeyState(kControlKey) >= 0;
+    if (key != VK_TAB && !polar)
         return false;
-    // Once a point is fixed the typed value is an offset: (1, 1) fixed and (2, 0) typed give (3,
-    // 1).
-    const bool offset = !mPoints.empty();
+    PointDialogKind kind = PointDialogKind::Absolute;
+    if (polar)
+        kind = PointDialogKind::Polar;
+    else if (placing)
+        kind = PointDialogKind::Relative;
     Point typed;
-    // Tab asked for a point: the key was used, whether a point was typed or the dialog cancelled.
-    if (RunPointDialog(&pane, typed, offset ? PointDialogKind::Relative : PointDialogKind::Absolute) != IDOK)
-        return true;
-    // From the last fixed point: the one before the point that follows the pointer.
-    const Point target = offset ? mPoints[mPoints.size() >= 2 ? mPoints.size() - 2 : 0] + typed : typed;
-    ToolMouseEvent event;
-    event.drawingPoint = target;
-    event.snappedPoint = target;
-    event.screenPoint = GetCursorPos();
-    event.keys = GetAsyncKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0;
+    // The key asked for a point: it was used, whether a point was typed or the dialog cancelled.
+    if (RunPointDialog(&pane, typed, kind) != IDOK)
+        return true;
+    // Once a point is fixed the value typed after Tab is an offset from it: (1, 1) fixed and (2, 0)
+    // typed give (3, 1).
+    Point target = typed;
+    if (polar)
+        target = PolarTarget(*mItem.get(), mPoints, typed);
+    else if (placing)
+        target = LastFixedPoint(mPoints) + typed;
+    // A typed angle is meant as it is, so Shift does not snap it.
+    const bool snap = !polar && GetAsyncKeyState(VK_SHIFT) < 0;
+    const ToolMouseEvent event = EventAtPoint(target, snap ? MK_SHIFT : 0);
     // The move must come before the click, since a finishing click uses the point the move stored
     // and not the event's.
     OnMouseMove(event);
